A long database or category name currently stretches the question dialog, because both names go into the captions at full length. Limit how much room each name takes, keep shortened names recognisable, and make the full name available on hover. Names of ordinary length must look as they do today.

After `TranslateForm(this)`, the constructor puts `dbName` into `DBLabel` unchanged, and appends `categoryName` in quotes to the captions of `VAR2RG` and `VAR3RG`. A `QRadioButton` does not wrap its text, and a `QLabel` wraps only when told to, so the size hints grow with the names. A category name 900 pixels wide therefore asks for at least 900 pixels plus the wording in front of it, and the dialog follows.

I limit the names and not the dialog. A maximum width on the window or the buttons would cut off the end of the caption, which is exactly where the category name stands. Shortening in the middle keeps the beginning and the end, and those usually tell two names apart. For the database I use `MinimizeName`, which the program already has for paths in labels. For the category, `elidedText` with `Qt::ElideMiddle` is enough, since it is a plain name. `MinimizeName` leaves the text alone when no width is known, and a dialog under construction has no settled layout, so I pass a fixed 320 pixels instead of the label's current width.

Only the category name is measured, before the quotes go around it. The closing quote therefore survives, and the translated wording is never shortened. With `Urlaub`, which at usual font sizes is far narrower than 320 pixels, both captions still end in `"Urlaub"` and no tooltip is set. The 900-pixel name becomes its beginning, an ellipsis and its end within 320 pixels, and both radio buttons carry the whole name as their tooltip. The same rule applies to `DBLabel`.

A test should pin down both sides. Short names must give the present texts and empty tooltips. A name of several hundred characters must give a text that differs from the full name, with the full name as the tooltip on the label or on both radio buttons. Exact shortened strings depend on the font, so the test should not compare them. The constructor's parameters stay as they are, so callers need no change.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The room in pixels that a database or category name may take before it is shortened.
+constexpr int MaxNameWidth = 320;
+} // namespace
 
 TWieZuordnenForm::TWieZuordnenForm(QWidget* owner, const QString& dbName, const QString& categoryName)
     : QDialog(owner)
@@ -67,8 +72,19 @@
     // the category Urlaub the second button ends in :"Urlaub", after whatever wording the
     // translation left.
     TranslateForm(this);
-    DBLabel->setText(dbName);
-    const QString quoted = u'"' + categoryName + u'"';
+    // A long name would stretch the dialog, so it is shortened in its middle and the tooltip gives
+    // it in full. Names that fit are shown unchanged and get no tooltip.
+    const QString shownDb = MinimizeName(dbName, DBLabel->fontMetrics(), MaxNameWidth);
+    DBLabel->setText(shownDb);
+    if (shownDb != dbName)
+        DBLabel->setToolTip(dbName);
+    const QString shownCategory =
+        VAR2RG->fontMetrics().elidedText(categoryName, Qt::ElideMiddle, MaxNameWidth);
+    if (shownCategory != categoryName) {
+        VAR2RG->setToolTip(categoryName);
+        VAR3RG->setToolTip(categoryName);
+    }
+    const QString quoted = u'"' + shownCategory + u'"';
     VAR2RG->setText(VAR2RG->text() + quoted);
     VAR3RG->setText(VAR3RG->text() + quoted);
 }
